SpectrumPostProcessor accepts a frame, and bin data for the bands, either as a std::vector or as a pointer with a size. The tests only hand over vectors, so a fault in the pointer forms, such as reading past the given size or taking a different path, would go unnoticed.

Please cover the pointer forms of pushFrame and resampleToBands. They should give the same results as the vector forms when the data sits at the start of a longer buffer, including for short and empty frames. A live frame pushed this way should also end a shown reference.

The processor declares pushFrame twice, once for a std::vector and once for a const double* with a size. It does the same for resampleToBands, where the pointer form takes a count. The calls in the tests I am extending all pass vectors: the short frame is a braced std::vector, the reference is ended by flatFrame (1.0) passed directly, and the resampling cases pass frequencies, values, x, v, shortX and shortV. The pointer forms are part of the public interface, and these calls do not pin them down directly.

The vector forms probably forward to the pointer forms, in which case much of the arithmetic is already exercised indirectly. One thing stays uncovered even then. A vector passed whole has no elements after its last value, so a read past the given size lands outside its contents, in spare capacity or beyond the allocation. Such a read may go unnoticed unless a sanitizer is running. A caller with a pointer and a size, on the other hand, may well pass the start of a larger working buffer, where the stray values are real memory and would silently change the curve.

I therefore want inputs where reading too far changes the result. A small helper, withTail, copies the values and appends 16 entries of 1.0e30. The size passed to the processor is still that of the unpadded data. I prefer a large finite number to NaN, because a maximum or a comparison can drop a NaN, while 1.0e30 dominates whatever sum or maximum it enters. It also does not depend on how the build treats non-finite arithmetic.

For frames I compare two processors instead of writing a second table of expected powers. Both get the same grid and decode, then the same sequence of frames, one as vectors and one as pointers into padded copies. After each frame binPowers, bandPowers, dcTotal and dcFrameCount must be equal. Literal expectations would repeat the decode arithmetic without saying anything more about the overload. Exact equality is reasonable, because both sides see identical numbers in the same order.

The frame list covers the layouts where the size matters most. One frame has a DC entry, one has only its own 0 Hz bin, and one has no 0 Hz frequency at all. Then come a frame of three values and an empty one. The layout has to be worked out from the total size, so a wrong size would probably move the boundary between frequencies and bins instead of merely adding a bin. Running the list for decodes 0 to 4 makes both the left and the right values count.

As an example, the first frame has two frequencies, the marker, two bins and the DC entry, which makes 3 + 8 + 4 = 15 doubles. Today such a frame is passed as a vector of exactly 15 values. In the new test the buffer holds 31 values, and the call says 15. With decode 1, which is the left channel, the loud bin should give 3 * 3 + 4 * 4 = 25 on both sides. If the pointer form looked at any of the 16 trailing entries, the two processors would very likely disagree.

The empty frame needs a little care. I do not want to require that a null pointer is accepted, since the interface does not promise it. The padded copy of an empty frame still has 16 entries, so the call passes a valid pointer with size 0. Only the meaning of the size is tested there. The temporary returned by withTail lives until the end of the full expression, so calling data() on it in the argument is safe.

Resampling gets two additions. The case with values at the band centres already expects band 299 to read 300.0 and band 300 to read 0.0. A fresh processor now receives the same data in padded buffers with values.size() as the count, and must produce the same bandPowers. I use a fresh processor so that values left by the first call cannot make the comparison succeed.

The case with unequal lengths already holds suitable buffers: x and v are longer than shortX and shortV, which are their first 400 entries. Passing x.data() and v.data() with shortX.size() must match the vector call on the short copies, for the mean as well as the maximum. Here the tail is ordinary data, so this covers a count that stops in the middle of a continuing spectrum.

Finally, a live frame has a side effect beyond its powers: it clears referenceDataShown. After the existing check I load the record again, assert that the flag is set, and push a flat frame by pointer and size. Without that assertion the final check could pass merely because the flag was still false from the earlier frame. The existing checks stay as they are.

@@ -14,6 +14,14 @@
 
 using postframes::Bin;
 using postframes::makeFrame;
+
+// A caller's buffer that goes on after the values it hands over: the entries behind them are so
+// large that a result which read one would stand out.
+std::vector<double> withTail (std::vector<double> values)
+{
+    values.resize (values.size() + 16, 1.0e30);
+    return values;
+}
 
 TEST (PostProcessorGrid, BandCountsAndShape)
 {
@@ -164,6 +172,39 @@
     p.pushFrame (std::vector<double> { 0.0, 1.0, 2.0 });
 }
 
+TEST (PostProcessorFrame, PointerAndSizeMatchTheVector)
+{
+    const Bin quiet { 0.5, 0.0, 0.0, 0.25 };
+    const Bin loud { 3.0, 4.0, 1.0, 0.0 };
+    const Bin dcEntry { 0.6, 0.0, 0.2, 0.0 };
+    const std::vector<double> frames[] = {
+        makeFrame ({ 0.0, 100.0 }, { quiet, loud }, dcEntry),
+        makeFrame ({ 0.0, 100.0 }, { quiet, loud }),
+        makeFrame ({ 50.0, 100.0 }, { loud, quiet }), // no DC source
+        { 0.0, 1.0, 2.0 }, // too short for a bin
+        {},
+    };
+    for (int decode = 0; decode < 5; ++decode)
+    {
+        SpectrumPostProcessor viaVector, viaPointer;
+        for (auto* p : { &viaVector, &viaPointer })
+        {
+            p->setBandGrid (10.0, 48000.0);
+            p->setDecode (decode);
+        }
+        for (const auto& frame : frames)
+        {
+            SCOPED_TRACE (frame.size());
+            viaVector.pushFrame (frame);
+            viaPointer.pushFrame (withTail (frame).data(), frame.size());
+            EXPECT_EQ (viaPointer.binPowers, viaVector.binPowers) << decode;
+            EXPECT_EQ (viaPointer.bandPowers, viaVector.bandPowers) << decode;
+            EXPECT_EQ (viaPointer.dcTotal, viaVector.dcTotal) << decode;
+            EXPECT_EQ (viaPointer.dcFrameCount, viaVector.dcFrameCount) << decode;
+        }
+    }
+}
+
 TEST (PostProcessorResample, BandsAgainstBins)
 {
     SpectrumPostProcessor p;
@@ -226,6 +267,12 @@
     p.resampleToBands (frequencies, values, true);
     EXPECT_EQ (p.bandPowers[299], 300.0);
     EXPECT_EQ (p.bandPowers[300], 0.0);
+
+    // The same values at the start of longer buffers.
+    SpectrumPostProcessor q;
+    q.setBandGrid (10.0, 48000.0);
+    q.resampleToBands (withTail (frequencies).data(), withTail (values).data(), values.size(), true);
+    EXPECT_EQ (q.bandPowers, p.bandPowers);
 }
 
 TEST (PostProcessorResample, UnequalLengthsUseTheCommonPart)
@@ -247,6 +294,14 @@
     a.resampleToBands (shortX, v, false);
     b.resampleToBands (shortX, shortV, false);
     EXPECT_EQ (a.bandPowers, b.bandPowers);
+
+    // The pointer form stops at its count, though both buffers go on.
+    for (bool mean : { true, false })
+    {
+        a.resampleToBands (x.data(), v.data(), shortX.size(), mean);
+        b.resampleToBands (shortX, shortV, mean);
+        EXPECT_EQ (a.bandPowers, b.bandPowers) << mean;
+    }
 }
 
 PlotDataRecord makeRecord (std::size_t frequencies, std::size_t values)
@@ -302,6 +357,13 @@
     // The next live frame ends it.
     p.setDecode (0);
     p.pushFrame (postframes::flatFrame (1.0));
+    EXPECT_FALSE (p.referenceDataShown);
+
+    // So does a live frame given as a pointer and a size.
+    p.loadReferenceData (makeRecord (2401, 2401));
+    ASSERT_TRUE (p.referenceDataShown);
+    const auto live = postframes::flatFrame (1.0);
+    p.pushFrame (live.data(), live.size());
     EXPECT_FALSE (p.referenceDataShown);
 }
 
